When the file of a sample cannot be examined, for instance because its folder may not be searched or its path runs into a loop of symbolic links, ReadSampleSheet claims that the file "does not exist". That sends the user looking for a file that may be in its place. The error should say that the file cannot be checked and give the system's reason. A symbolic link whose target is gone should be described as such. Messages for plainly missing files and for folders stay as they are, and so does the choice of which sheets are refused.

After parsing, ReadSampleSheet goes through the samples and calls std::filesystem::status on each sample.File with an error_code. If std::filesystem::exists(status) is false, it throws through LineError with the words "does not exist". The variable error is filled by the call but never read afterwards, although the comment above it says that this overload is used so that the failure can be told with its line. The line is told, but the failure is not.

The cause lies in what exists means for a file_status. It returns false in two different cases: when the type is file_type::not_found, and when the type is file_type::none. The first means that the system looked and found nothing. The second means that the status could not be obtained, for example because permission to search a folder is missing, because symbolic links form a loop, or because a name is too long. The present condition merges both cases and always prints the text of the first.

A loop of links shows this well. Take the sheet "study/runs.txt" with "A<TAB>a.txt" on line 2, where study/a.txt is a symbolic link to itself. Today the cause reads: line 2: the file "a.txt" of the sample "A" does not exist (looked for as study/a.txt). With the distinction in place it reads: line 2: the file "a.txt" of the sample "A" cannot be checked: Too many levels of symbolic links (looked for as study/a.txt). The part after "cannot be checked: " is error.message(), so its exact wording belongs to the platform.

There is a neighbouring case where the type really is not_found but the sentence still misleads. status follows symbolic links, so a link whose target was moved or deleted gives not_found, while a folder listing still shows the link under the name in the sheet. Someone who reads that a.txt does not exist and then sees a.txt in the folder has little to go on. One is_symlink call on the same path, which looks at the link itself, settles this, and the message can say that the file is a link whose target does not exist.

I decide on the type and not on error. A missing file can set error as well, so testing error first would turn ordinary missing files into "cannot be checked" messages. With not_found as the dividing line, the familiar text stays with the case it describes. I also keep exists as the outer condition. Inside that branch the type can then only be not_found or none, so the new function AbsenceCause needs one comparison to separate them.

Keeping exists also means that the set of accepted sheets does not move. A status of file_type::unknown, where the file is there but its attributes cannot be determined, counts as existing today and passes. It still does. I considered refusing whenever error is set, but that could reject such files, and the fault here is a wrong reason rather than a wrong verdict.

The alternative is to use the throwing form of status and catch filesystem_error. That adds control flow for information the error_code form already delivers, and the exception's text would still have to be taken apart to fit the sentence with the sample's name. Trying to open every run's file would be another way to learn the system's reason, but it would also refuse files that pass today. That is a different check from the one this loop makes.

The two existing messages each build the opening words with the given file name and the sample name. Since the cause now varies, I put that opening into a small noreturn helper next to LineError, which takes the sample and the rest of the sentence. The suffix with "looked for as" stays at the call for a file that is absent or out of reach, so it follows the new causes too, which helps most when a relative path was resolved against the sheet's folder. The folder message has no such suffix today and gets none.

Everything still goes through LineError, so the kind remains FileError::Kind::Layout and the line number is still that of the sample. Both the study command and the study window call ReadSampleSheet, and neither needs to change, because only the reason text differs. The order of the loop is untouched, so the first sample in the sheet with a fault is still the one reported. Its comment speaks only of a missing file or a folder, and should also cover a file that cannot be checked.

A test should use a self-referencing link for the refusal, because it also fails for a privileged user, whereas a folder without search permission may not. It should expect "cannot be checked" and the right line, and that "does not exist" is absent, without pinning the system's wording. A second case with a dangling link should expect the sentence about the target. A plainly missing file and a folder should be held to their present texts, both with a relative name in the sheet and with an absolute one, where the suffix is left out.

@@ -3,7 +3,8 @@
  * gets a whole sheet or a FileError. ParseSampleSheet works on the text alone: it finds the
  * header, which fixes the number of fields, then checks and stores one line after another.
  * ReadSampleSheet opens the sheet, hands over its stream and afterwards looks for the files on
- * disk, using the line numbers kept in the samples for its messages.
+ * disk, using the line numbers kept in the samples for its messages. It calls a file missing only
+ * when the system found nothing there; when the system could not tell, it passes on the reason.
  */
 #include "files/SampleSheet.h"
 
@@ -40,6 +41,13 @@
   throw FileError(FileError::Kind::Layout, path, "line " + std::to_string(line) + ": " + cause);
 }
 
+// For a fault of a sample's file on disk. `cause` completes the sentence, as "is a folder" does.
+[[noreturn]] void SampleFileError(const std::string& path, const SheetSample& sample,
+                                  const std::string& cause) {
+  LineError(path, sample.LineNumber,
+            "the file \"" + sample.GivenFile + "\" of the sample \"" + sample.Name + "\" " + cause);
+}
+
 // A field is taken as typed: blanks in a name or a path may be meant, and
 // a control character in one is refused rather than carried into a table.
 void RequireText(std::string_view field, const char* what, const std::string& path, int line) {
@@ -57,6 +65,21 @@
   const std::filesystem::path given{std::string(file)};
   if (given.is_absolute()) return given.string();
   return (std::filesystem::path(sheetPath).parent_path() / given).string();
+}
+
+// Why std::filesystem::exists denies `file`, given what std::filesystem::status returned for it.
+// Only the type not_found means that nothing is there. When the system could not tell, as with a
+// folder that may not be searched or a loop of links, the type is none and `error` has the reason.
+// The type decides, because a missing file can set `error` too.
+std::string AbsenceCause(const std::string& file, const std::filesystem::file_status& status,
+                         const std::error_code& error) {
+  if (status.type() != std::filesystem::file_type::not_found) {
+    return "cannot be checked: " + error.message();
+  }
+  // A link whose target is gone is not_found as well, though a folder listing still shows it.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(file, ignored)) return "is a link whose target does not exist";
+  return "does not exist";
 }
 
 }  // namespace
@@ -139,24 +162,20 @@
                     "cannot open it: " + SystemReason("the system refused"));
   }
   SampleSheet sheet = ParseSampleSheet(in, path);
-  // In the sheet's order, so the first line with a missing file or a folder is the one reported.
+  // In the sheet's order, so the first line whose file is missing, cannot be checked or is a folder
+  // is the one reported.
   for (const SheetSample& sample : sheet.Samples) {
     std::error_code error;
     // Taken once for both checks below; the error_code form returns a status instead of throwing a
-    // filesystem_error, so the failure can be told with its line.
+    // filesystem_error, so the failure can be told with its line and the system's reason.
     const auto status = std::filesystem::status(sample.File, error);
     if (!std::filesystem::exists(status)) {
-      LineError(
-          path, sample.LineNumber,
-          "the file \"" + sample.GivenFile + "\" of the sample \"" + sample.Name +
-              "\" does not exist" +
+      SampleFileError(
+          path, sample,
+          AbsenceCause(sample.File, status, error) +
               (sample.GivenFile == sample.File ? "" : " (looked for as " + sample.File + ")"));
     }
-    if (std::filesystem::is_directory(status)) {
-      LineError(path, sample.LineNumber,
-                "the file \"" + sample.GivenFile + "\" of the sample \"" + sample.Name +
-                    "\" is a folder");
-    }
+    if (std::filesystem::is_directory(status)) SampleFileError(path, sample, "is a folder");
   }
   return sheet;
 }
